When a check in the shared enemy-script helper tests fails, the output often does not say enough to find the cause. The zero-interval check reports only a boolean, the close-range loop does not say which reset setting was running, and the difficulty loop appends a bare number. The dying-sequence tests give no picture of the explosions that were actually made.

Please make these failures readable on their own: show the volleys that left, the reset setting, the difficulty with what was expected of it, and the live explosions. What the tests accept must stay as it is.

The checks here are sound, but several of them say little when they fail. GoogleTest prints the source text of both expressions and their values, so a check explains itself only if those values carry the information. In five tests they do not, and the reader would have to rerun the test under a debugger to learn what happened. I want to improve the failure text without touching what passes.

The clearest case is the zero interval. Today it is EXPECT_TRUE on Schedule(0, kNoCap, kNoWrap, 50).empty(), so a regression prints that the value is false where true was expected. Suppose a broken helper let a volley leave at frame 0 with shot count 0. The present line would hide that, while comparing the schedule with V{} prints a list holding the pair (0, 0). The two forms accept exactly the same result, an empty vector, and the comparison matches the EXPECT_EQ style of the neighbouring schedule checks.

The close-range loop runs its body once with reset false and once with reset true. A failure of EXPECT_EQ(TestEnemyCloseRange(e, 60.0, reset), 1) prints the word reset but not its value, so both passes look identical. I use SCOPED_TRACE inside the loop body, because one trace covers every check in that pass and ends with it. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check someone adds.

For the difficulty loop, the present message is only the streamed d. With d equal to 3 and one unexpected call, the output shows 1 against 0, followed by a lone 3. The new message says that the number is the calls made by FireByDifficulty at stored difficulty 3, which has no fire function. For d equal to 2 it says that there is one. The expected count and the wording both depend on the same range test, so I name that test fires and use it twice, and the message cannot drift from the check. The range itself stays 0 to 2 inclusive.

The dying-sequence tests count explosions by kind. If the wrong kind were spawned, the output would say that kind 52 occurs 0 times instead of once, but not what was spawned in its place. A small LiveExplosions function lists the kind, centre and param1 of each explosion in use, or says that there are none. If kind 50 came out instead of 52, the list would contain a line beginning with kind 50, and the mistake would be obvious. The fixture has a TakeExplosions helper, but it clears the pool, which would break the counts that follow, so the new function only reads g_explosions.

In both tests I take the trace directly after RunDyingSequence, so it describes the pool the checks see. The string is built even when everything passes, but one pass over the pool per test is negligible. The function also draws no random numbers, so the comparison of RandomSeed with before is unaffected.

The draw count needs its own words. DrawsBetween answers -1 when it does not reach the second seed within 63 steps, and a reader who sees -1 against 4 could take it for a negative count. The message on that check now explains the value. The expected number stays 4, made of the two offsets and two angles that the comment above already describes.

No new test is needed, since the existing cases are the subject and their expectations are unchanged. To confirm the wording, one can temporarily set a wrong expectation in each place and read the output. The code needs std::string and std::to_string, which the fixture headers already bring in through their include of the string header, just as the file already gets std::vector from the fixture. Nothing outside these tests is affected.

@@ -32,7 +32,9 @@
   // A negative interval behaves like its magnitude, 6.
   EXPECT_EQ(Schedule(-6, kNoCap, kNoWrap, 13), (V{{0, 0}, {6, 1}, {12, 2}}));
   EXPECT_EQ(Schedule(3, 1, -4, 10), (V{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));  // wraps every slot
-  EXPECT_TRUE(Schedule(0, kNoCap, kNoWrap, 50).empty());  // and no division by zero
+  // A zero interval fires nothing and must not divide by zero. Comparing with an empty list makes
+  // a failure print the volleys that did leave.
+  EXPECT_EQ(Schedule(0, kNoCap, kNoWrap, 50), V{});
 }
 
 TEST_F(ScriptCommonTest, CloseRangeIsInclusiveAndResetsGunsOnlyWhenAsked) {
@@ -42,6 +44,9 @@
     e.gun_counter[2] = 9;
     e.gun_shots[2] = 4;
     e.gun_x[2] = 77.0;
+    // Both passes run the same checks, so a failure has to name the pass it came from.
+    SCOPED_TRACE(reset ? "close-range pass with reset_guns = true"
+                       : "close-range pass with reset_guns = false");
     // The enemy sits at 180 + 140 = 320, 100 and the player at 320, 160, so a distance of exactly
     // 60 counts as close.
     EXPECT_EQ(TestEnemyCloseRange(e, 60.0, reset), 1);
@@ -72,8 +77,25 @@
     e.difficulty = d;
     FireByDifficulty(e, Tag, Tag, Tag);
     // Only difficulties 0 to 2 call a function; -1 and 3 call none.
-    EXPECT_EQ(e.script_words[5], d >= 0 && d <= 2 ? 1 : 0) << d;
+    const bool fires = d >= 0 && d <= 2;
+    EXPECT_EQ(e.script_words[5], fires ? 1 : 0)
+        << "calls made by FireByDifficulty at stored difficulty " << d << ", which has "
+        << (fires ? "one fire function" : "no fire function");
   }
+}
+
+// Describes the explosions in the pool, one per line, for the failure output of the dying-sequence
+// tests. It only reads the pool, so the checks that follow still see every explosion.
+std::string LiveExplosions() {
+  std::string out;
+  for (const Explosion& x : g_explosions) {
+    if (x.in_use != 1) continue;
+    out += "\n  kind " + std::to_string(x.kind);
+    out += " at (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ")";
+    out += ", param1 " + std::to_string(x.param1);
+  }
+  if (out.empty()) return "live explosions: none";
+  return "live explosions:" + out;
 }
 
 TEST_F(ScriptCommonTest, DyingSequenceWithoutDebrisDrawsFourTimesAFrame) {
@@ -84,9 +106,11 @@
   seq.debris = false;
   const uint32_t before = RandomSeed;
   RunDyingSequence(e, seq);
+  SCOPED_TRACE(LiveExplosions());
   // Without debris one blast makes four random draws, two offsets and two angles, and two
   // explosions of kinds 52 and 55.
-  EXPECT_EQ(DrawsBetween(before, RandomSeed), 4);
+  EXPECT_EQ(DrawsBetween(before, RandomSeed), 4)
+      << "random draws in one blasting frame (-1 means 64 or more)";
   EXPECT_EQ(ExplosionsOfKind(52), 1);
   EXPECT_EQ(ExplosionsOfKind(55), 1);
   EXPECT_EQ(ExplosionsOfKind(122), 0);
@@ -99,6 +123,7 @@
   // Setting debris_param1 to 1.0 must reach the debris explosion's param1 unchanged.
   seq.debris_param1 = 1.0;
   RunDyingSequence(e, seq);
+  SCOPED_TRACE(LiveExplosions());
   for (const Explosion& x : g_explosions)
     if (x.in_use == 1 && x.kind == 122) {
       EXPECT_DOUBLE_EQ(x.param1, 1.0);
